The tests that pick audio entries from ffmpeg's report only ever hand AudioEntries the report. Its optional second argument, ffprobe's stream list, has no direct test, although it decides which lines survive when the media-file window lists a file. A mistake there would hide a real stream or offer a wrong one. Please cover it: a list that agrees, a list that contradicts a line in codec, rate, layout, type or number, a line of another input, and conflicting lines about one stream. On real files, the entries should name the audio streams that ffprobe lists.

AudioEntries has two inputs: the report that ffmpeg prints about a file, and an optional pointer to a TProbedStreams, the stream list that ffprobe gives for the same file. The direct tests use only the first. The call on ImageReport passes no list, neither does the call on the two-line wav report, and neither does the test with the Metadata header. The default of the second parameter is nullptr, so all of these take the path without a check.

That matters because the program itself normally does use the list. ListMediaFile checks its entries against the list of the ffprobe beside ffmpeg whenever there is one. If AudioEntries ignored its second argument altogether, every direct check on it would still pass. The tests that run real ffmpeg probably reach the check as well, but they need both tools and fixture files, and a failure there does not say which rule broke.

The rules are stated with StreamLines, on which AudioEntries rests. With a list, a line is kept only if it names an audio stream of input 0 that the list holds, and if it agrees with that stream in codec, sample rate and layout. If the kept lines that name one stream differ among themselves, none of them is kept. AudioEntries then takes the lines that contain " Audio: " and leaves out those with "0 channels". Each of these rules can be pinned with plain strings and records, without starting a process.

I want the same report for the agreeing and the contradicting cases, because then the list is the only thing that varies. ImageReport already suits this: it has a data stream, a video stream, three usable audio streams and an MP2 stream with 0 channels. I put ImageStreams right below it, with one record for each stream line. The audio records are numbered 2, 3, 6 and 10, so the stream numbers have gaps and position in the list cannot be mistaken for stream number.

The first case is the agreeing list. AudioEntries(ImageReport, &ImageStreams) must give the same three entries as the call without a list: the AC-3, the pcm_dvd and the DTS line. This catches a check that is too strict, for example one that trips over the [0x80] after the stream number or over the (DTS) after the codec name. The MP2 line stays out whether or not the check keeps it, because "0 channels" excludes it from the entries.

For contradictions I replace the record of stream 2 and leave the others alone. Today AudioEntries(ImageReport) returns three entries, starting with the AC-3 line of stream 0:2. With a list that calls stream 2 "dts" at 48000 Hz in 5.1(side), that line no longer agrees in codec, so the result must be the pcm_dvd and DTS lines only. The same two lines must remain when the record says 44100 Hz, when it says stereo, when its type is video, and when its number is 4 instead of 2.

Each of these records departs in one respect, so a failure points at one comparison. The layout record also changes its channel count from 6 to 2, because a stereo stream with six channels would be a record that ffprobe does not plausibly produce. The name of the case goes into the failure message, which is enough to find it, so a loop serves here and a separate parameterised suite would only add length.

A line of another input needs its own small report. I take the AC-3 line of ImageReport and a copy of it that says #1:2 in place of #0:2. Everything else in the copy agrees with the list, including the stream number 2. Only the input number can exclude it, so the expected result is the first line alone. An implementation that read just the number after the colon would fail here.

The Metadata test shows that lines indented deeper than the header are tags. A tag key can also hold a line that sits at the header's own indentation, and then the indentation does not settle the matter. I add a report with two such lines: one for a stream 0:1 that the list does not hold, and one that calls stream 0:0 AC-3 at 48000 Hz. The list holds a single FLAC stream at 44100 Hz in stereo, so the only entry is the real FLAC line. This also pins that a contradicting line does not take the true line for the same stream down with it.

The opposite situation is two lines that both agree with the list and still differ from each other. I use two lines for stream 0:0, both flac, 44100 Hz, stereo, one ending in s16 and the other in s32 (24 bit). The list has no sample format, so it cannot tell which line is real, and the stated rule drops both. A second stream at 22050 Hz in mono is in the same report and must survive, which shows that the loss is limited to the stream in doubt.

I leave two situations out on purpose. One is a list that is given but empty: the interface says that a list is empty when ffprobe was not there, but it does not spell out what AudioEntries does with a pointer to an empty one. The other is two identical lines for one stream, where the number of entries is not stated. A test should not settle either question by accident.

The hand-made records are only worth something if real ffprobe output has the same shape, so one test goes through the tools. For the Film and ManyStreams fixtures it reads the list with ReadStreamList, collects "0:" plus the index of every stream whose type is "audio", and compares that with the specifiers that getTitleAndAid reads from the entries of ListMediaFile. Film has its audio at 0:1 and 0:2, so that is what both sides should hold. ManyStreams brings in two-digit numbers.

I compare sets and not vectors there. For some containers ffprobe can report a stream a second time under its program, and whether that happens depends on the container and the ffprobe arguments, which this test should not depend on. A set makes the comparison independent of that. The test also requires that ffprobe lists some audio, so two empty sets cannot pass. Where there is no ffprobe beside the test program, it skips with a message, because ReadStreamList then has nothing to read.

Around this, little has to follow. The tests now use TProbedStream and ReadStreamList by name, so I include sources/MediaProbe.h directly and do not lean on another header to bring it in, and std::set needs its own header. The opening comment describes AudioEntries as working from ffmpeg's report alone, so it should mention the list too. The existing expectations stay as they are, and the program needs no change, since the new expectations follow from the behaviour that its headers already state.

@@ -1,6 +1,7 @@
 /*
  * Tests how an audio stream of a media file becomes an extraction: AudioEntries picks audio lines
- * with channels from ffmpeg's report, getTitleAndAid turns a line into a stream specifier,
+ * with channels from ffmpeg's report and, when given ffprobe's stream list, drops the lines that
+ * the list contradicts, getTitleAndAid turns a line into a stream specifier,
  * FormatWord picks the extension and whether to copy or decode, and ExtractArguments and
  * ListArguments build ffmpeg's command line. The second half runs real ffmpeg on fixture files
  * along the path the MediaWithFFmpeg helpers take: list the file, parse an entry, pick word and
@@ -14,11 +15,13 @@
 #include "platform/Settings.h"
 #include "platform/Text.h"
 #include "sources/Extraction.h"
+#include "sources/MediaProbe.h"
 #include "tests/support/ExtractFixtures.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 namespace sonvexa
 {
@@ -40,11 +43,63 @@
     "At least one output file must be specified",
 };
 
+// The same image as ffprobe lists it, one record for each stream line above.
+const TProbedStreams ImageStreams = {
+    {0, "data", "dvd_nav_packet", 0, 0, ""},
+    {1, "video", "mpeg2video", 0, 0, ""},
+    {2, "audio", "ac3", 48000, 6, "5.1(side)"},
+    {3, "audio", "pcm_dvd", 48000, 2, "stereo"},
+    {6, "audio", "mp2", 0, 0, ""},
+    {10, "audio", "dts", 48000, 6, "5.1(side)"},
+};
+
 TEST(AudioEntries, EveryAudioLineWithChannelsUnchanged)
 {
     EXPECT_EQ(AudioEntries(ImageReport),
               (std::vector<std::string>{ImageReport[4], ImageReport[5], ImageReport[7]}));
     EXPECT_TRUE(AudioEntries({"Input #0, wav", "  Stream #0:0: Video: png"}).empty());
+}
+
+TEST(AudioEntries, AListThatAgreesKeepsTheEntries)
+{
+    // The [id], the (language) and the (DTS) after the codec do not count as disagreement.
+    EXPECT_EQ(AudioEntries(ImageReport, &ImageStreams),
+              (std::vector<std::string>{ImageReport[4], ImageReport[5], ImageReport[7]}));
+}
+
+TEST(AudioEntries, ALineTheListContradictsIsDropped)
+{
+    // Each record takes the place of stream 2's and departs from its line in the respect named;
+    // the other two entries are not affected.
+    struct TContradiction
+    {
+        const char* Name;
+        TProbedStream Listed;
+    };
+    const std::vector<TContradiction> cases = {
+        {"codec", {2, "audio", "dts", 48000, 6, "5.1(side)"}},
+        {"sample rate", {2, "audio", "ac3", 44100, 6, "5.1(side)"}},
+        {"layout", {2, "audio", "ac3", 48000, 2, "stereo"}},
+        {"type", {2, "video", "ac3", 48000, 6, "5.1(side)"}},
+        {"number", {4, "audio", "ac3", 48000, 6, "5.1(side)"}},
+    };
+    for (const TContradiction& c : cases)
+    {
+        TProbedStreams streams = ImageStreams;
+        streams[2] = c.Listed;
+        EXPECT_EQ(AudioEntries(ImageReport, &streams),
+                  (std::vector<std::string>{ImageReport[5], ImageReport[7]}))
+            << c.Name;
+    }
+}
+
+TEST(AudioEntries, ALineOfAnotherInputIsNotInTheList)
+{
+    // The list is about input 0; the second line agrees with its stream 2 in all but the input.
+    EXPECT_EQ(AudioEntries({ImageReport[4],
+                            "  Stream #1:2[0x80]: Audio: ac3, 48000 Hz, 5.1(side), fltp, 384 kb/s"},
+                           &ImageStreams),
+              (std::vector<std::string>{ImageReport[4]}));
 }
 
 struct TSpecifierCase
@@ -217,6 +272,30 @@
     EXPECT_NE(entries[0].find("Audio: ac3"), std::string::npos) << entries[0];
     EXPECT_NE(entries[1].find("Audio: dts"), std::string::npos) << entries[1];
     EXPECT_EQ(entries[0].rfind("  ", 0), 0u); // leading blanks kept
+}
+
+TEST_F(MediaWithFFmpeg, TheEntriesNameTheAudioStreamsFFprobeLists)
+{
+    if (FFprobeBeside(FFmpegPath).empty())
+        GTEST_SKIP() << "no ffprobe beside the test program";
+    for (const std::string& file : {F->Film, F->ManyStreams})
+    {
+        TProbedStreams streams;
+        ASSERT_TRUE(ReadStreamList(FFmpegPath, file, streams)) << file;
+        // Sets, since ffprobe can list a stream once more under its program.
+        std::set<std::string> listed, named;
+        for (const TProbedStream& stream : streams)
+            if (stream.Type == "audio")
+                listed.insert("0:" + std::to_string(stream.Index));
+        for (const std::string& entry : ListMediaFile(FFmpegPath, file, {}))
+        {
+            std::string title, specifier;
+            getTitleAndAid(entry, title, specifier);
+            named.insert(specifier);
+        }
+        EXPECT_FALSE(listed.empty()) << file;
+        EXPECT_EQ(named, listed) << file;
+    }
 }
 
 TEST_F(MediaWithFFmpeg, AZeroChannelStreamOfAnImageIsNotListed)
@@ -297,6 +376,32 @@
               (std::vector<std::string>{"  Stream #0:0: Audio: flac, 44100 Hz, stereo, s16"}));
 }
 
+TEST(AudioEntries, AKeysLineAtTheHeadersIndentationIsCheckedAgainstTheList)
+{
+    // Neither line of the key is indented deeper than the header: the first names a stream the
+    // list does not hold, the second contradicts stream 0, whose own line stays.
+    const TProbedStreams streams = {{0, "audio", "flac", 44100, 2, "stereo"}};
+    EXPECT_EQ(AudioEntries({"Input #0, ogg, from 'a.ogg':", "  Metadata:", "    k",
+                            "  Stream #0:1: Audio: dts, 96000 Hz, 5.1(side), fltp",
+                            "  Stream #0:0: Audio: ac3, 48000 Hz, 5.1(side), fltp",
+                            "  Duration: 00:00:00.10", "  Stream #0:0: Audio: flac, 44100 Hz, stereo, s16"},
+                           &streams),
+              (std::vector<std::string>{"  Stream #0:0: Audio: flac, 44100 Hz, stereo, s16"}));
+}
+
+TEST(AudioEntries, DifferingLinesThatBothAgreeWithTheListAreDropped)
+{
+    // The list has no sample format, so it cannot tell which line about stream 0 is the real one;
+    // stream 1 is not in doubt.
+    const TProbedStreams streams = {{0, "audio", "flac", 44100, 2, "stereo"},
+                                    {1, "audio", "flac", 22050, 1, "mono"}};
+    EXPECT_EQ(AudioEntries({"  Stream #0:0: Audio: flac, 44100 Hz, stereo, s16",
+                            "  Stream #0:0: Audio: flac, 44100 Hz, stereo, s32 (24 bit)",
+                            "  Stream #0:1: Audio: flac, 22050 Hz, mono, s16"},
+                           &streams),
+              (std::vector<std::string>{"  Stream #0:1: Audio: flac, 22050 Hz, mono, s16"}));
+}
+
 TEST_F(MediaWithFFmpeg, CopiedStreamsAreBitIdenticalToFFmpegsOwnCopy)
 {
     // Each copied stream must equal a direct ffmpeg copy of the same specifier, and the DTS result
